The loading benchmark works on a fixed 100,000 rows, so a quick check of a driver change, or a look at how the figures scale, means changing the source and rebuilding. Let whoever runs it choose the row count through the environment variable HALVIK_BENCH_ROWS, a whole number from 1 to 10,000,000. With the variable unset or empty, the load stays at 100,000 rows. Any other value should make the runs skip with an error that names the variable and the value, before anything is loaded. The results should also report the row count, as a counter called rows, so that outputs of different sizes can be told apart.

Rows is a constexpr of 100000, so the size of the load is settled when the benchmark is compiled. That is a sensible size for comparing the loading paths, but it is awkward for the two other things a person wants from this program. A quick check that a change still loads correctly does not need that many rows, and a question about scaling needs several sizes from one binary. Today both mean changing the constant and building again.

I want the count to come from the environment. A benchmark argument is the obvious alternative, since the library supports one on each registration. However, the library adds an argument to the benchmark's name, so a filter or a comparison script that relies on today's names could stop matching. It would also fix the set of sizes in the source again, which is the limitation I am trying to remove. A command-line flag would probably mean a main function of our own, only to read one number. An environment variable leaves the registrations alone and gives one size to the whole process, which is what a comparison between the paths needs.

The least disturbing form is to keep the name Rows and change only how it gets its value. It becomes a namespace-scope const initialised by RowsFromEnvironment. Code that uses Rows inside a function keeps compiling, because neither its type nor its name changes. The initialisation is dynamic now, so Rows must not be read by another static initialiser that runs earlier. The benchmark bodies run from main, after the statics of this file are ready, so they see the final value. RowsError has to be declared before Rows, because the function that initialises Rows may write to it.

Parsing should be strict. A typing error that silently becomes a different load would give figures that look valid and are not. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped. I accept the value only when the conversion succeeds, the whole text is consumed and the number lies between 1 and MaxRows. An empty variable counts as unset, because shells and CI settings often clear a variable that way.

A bad value should follow the convention already used for a failed setup, where SetupError holds the reason and RunLoads passes it to SkipWithError. I add RowsError beside it in spirit and test it at the top of RunLoads, before AdminConnection is called. The order matters because AdminConnection is what starts the test server and creates the table, and a mistyped number should not cost that work. Throwing from the static initialiser would end the process without a readable message, so I avoid that.

The upper bound needs a reason. RunLoads compares text made from a row count and from sums held in doubles, so those sums have to stay exact. At 10,000,000 rows the ids sum to about 5e13, and the amounts, at 1.25 per row number, sum to about 6.25e13 in steps of a quarter. A double holds both exactly with room to spare. The bound also keeps the row counters well away from the int32_t limit.

A larger count exposes one real problem in NameOf. It multiplies an int32_t by 7919 before taking the remainder, and that product passes 2,147,483,647 from row 271,182 on. With the present 100,000 rows the largest product is 791,900,000, so the overflow cannot happen today. Once the count can grow, it is undefined behaviour, and in practice it would probably give names with a negative remainder. I make the multiplication 64-bit. Row 100,000 still gives "name-897627", and row 300,000 gives "name-692875".

Some concrete values make the behaviour clear. With HALVIK_BENCH_ROWS=1500 the present program ignores the variable and loads 100,000 rows; with the new lines Rows is 1500. With BatchRows at 1,000, the batched runs then end with a batch of 500 rows, a case that 100,000 does not produce because it divides evenly. With "2500x" the conversion stops at the x, so Rows is 0 and each run skips with "HALVIK_BENCH_ROWS must be a whole number from 1 to 10000000, not '2500x'". The values "0", "-5" and "10000001" are refused in the same way.

The results need the count as well. The existing counters are per row, so two saved outputs of different sizes would look alike apart from the elapsed time. A counter called rows solves that. The opening comment also has to change, because it promises 100,000 rows. I use it to warn that a small load makes server_cpu_us_per_row coarse, since the server's CPU time is counted in clock ticks.

What should be pinned down is mostly visible by running the program. An unset and an empty variable should both report rows as 100,000, and 1500 should pass the table check on the batched paths with their partial last batch. A count above 271,182 should run cleanly under the undefined-behaviour sanitizer, and each refused value should give the skip message. I still have to check that both array paths accept the smaller last array, because a count that is not a multiple of BatchRows is new to them here.

@@ -1,4 +1,5 @@
-// Loading 100,000 rows of the benchmark shape (int, varchar(40), float, datetime, numeric(18,4))
+// Loading 100,000 rows, or as many as the environment variable HALVIK_BENCH_ROWS says, of the
+// benchmark shape (int, varchar(40), float, datetime, numeric(18,4))
 // into a table of the test server, three ways:
 //   Loader             the ASE bulk loader (TTDS5Loader), batches of 1,000 rows;
 //   OursRowByRow       this driver through unixODBC: a prepared INSERT executed once per row;
@@ -9,7 +10,14 @@
 // every row with its values (count and sums); a run that does not skips with an error.
 // Counters: rows/s (wall time, the Python server's pace included), cpu_us_per_row, the client
 // process's CPU time per row, and server_cpu_us_per_row, the test server's (a process of its
-// own).
+// own); rows is the number of rows each run loaded.
+//
+// HALVIK_BENCH_ROWS is a whole number from 1 to 10,000,000; unset or empty means 100,000, and
+// any other value skips the runs with an error. A count that is no multiple of the batch size
+// ends with a partial batch. A small load makes server_cpu_us_per_row coarse: the server's CPU
+// time is counted in clock ticks.
+//
+//   HALVIK_BENCH_ROWS=5000 <benchmark program>
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -18,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,7 +46,34 @@
 namespace halvik {
 namespace {
 
-constexpr int32_t Rows = 100000;
+constexpr char RowsVariable[] = "HALVIK_BENCH_ROWS";
+constexpr int32_t DefaultRows = 100000;
+// Up to here the sums the runs are checked by stay exact in a double.
+constexpr int32_t MaxRows = 10000000;
+
+// Why the row count asked for was refused; empty when it is good.
+std::string RowsError;
+
+// The row count RowsVariable asks for, DefaultRows when it is unset or empty; 0 when its text
+// is not a whole number from 1 to MaxRows (RowsError says so).
+int32_t RowsFromEnvironment() {
+    const char* text = std::getenv(RowsVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultRows;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t rows = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rows);
+    if (result.ec != std::errc() || result.ptr != end || rows < 1 || rows > MaxRows) {
+        RowsError = std::string(RowsVariable) + " must be a whole number from 1 to " + std::to_string(MaxRows) +
+                    ", not '" + text + "'";
+        return 0;
+    }
+    return rows;
+}
+
+// The rows each run loads; made after RowsError, which its initialiser may set.
+const int32_t Rows = RowsFromEnvironment();
 constexpr int32_t BatchRows = 1000;
 constexpr char FreeTdsDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
 constexpr char CreateTable[] =
@@ -76,7 +113,8 @@
 }
 
 // Row i's values.
-std::string NameOf(int32_t i) { return "name-" + std::to_string(i * 7919 % 1000003); }
+// The product is 64-bit: it passes int32_t from row 271,182 on.
+std::string NameOf(int32_t i) { return "name-" + std::to_string(int64_t{i} * 7919 % 1000003); }
 double ValueOf(int32_t i) { return i * 0.5; }
 double AmountOf(int32_t i) { return i * 1.25; }
 int32_t SecondOf(int32_t i) { return i % 86400; }
@@ -133,6 +171,11 @@
 // Runs load() once per iteration on an empty table, times it, and checks the table afterwards.
 template <class TLoad>
 void RunLoads(benchmark::State& state, TLoad load) {
+    // Before the server is started for nothing.
+    if (!RowsError.empty()) {
+        state.SkipWithError(RowsError.c_str());
+        return;
+    }
     if (AdminConnection() == nullptr) {
         state.SkipWithError(SetupError.c_str());
         return;
@@ -175,6 +218,7 @@
     const double rows = static_cast<double>(state.iterations()) * Rows;
     state.counters["cpu_us_per_row"] = cpu * 1e6 / rows;
     state.counters["server_cpu_us_per_row"] = serverCpu * 1e6 / rows;
+    state.counters["rows"] = static_cast<double>(Rows);
 }
 
 void Loader(benchmark::State& state) {
